A key text such as "Strg+S" is turned into a key code by adding up the codes of its names, whatever those names are. A repeated modifier therefore becomes a different one: Ctrl named twice adds up to Alt. Two keys such as "A+B" give a number that stands for neither key, and the entry still gets a shortcut for it. A key text should be read as modifiers plus at most one key. A repeated modifier should count once, and a text with two keys should be unreadable, giving 0 and no shortcut. Other texts must keep their present codes.

The loop in createAccelerator splits the text at '+' and hands each piece to evaluateKeyData together with one running code. evaluateKeyData looks the name up and does code += found->second. The only failure it knows is a name that is missing from the table. Nothing asks whether the piece is a modifier or a key, or whether the text already holds one like it, so any sequence of known names yields some number and counts as read.

That is harmless while each modifier appears once and there is one key, because the bits do not overlap and the sum is the right code. It goes wrong as soon as they do overlap. Qt's modifiers are neighbouring single bits: Qt::SHIFT is 0x02000000, Qt::CTRL is 0x04000000 and Qt::ALT is 0x08000000. Doubling one of them produces the next, so the addition does not merely give an odd value; it gives a valid code for another shortcut.

Take "Strg+Strg+S", with "Strg" as the content's name for CTRL. Today the running code goes to 0x04000000, then to 0x08000000, then to 0x08000053. That is Alt+S, a combination the text never mentions. With the new reading the second "Strg" sets a bit that is already set, and the result is 0x04000053, which is Ctrl+S. A doubled Shift is turned into Ctrl in the same way today and stays Shift afterwards.

Two keys are the other case. "A+B" gives 65 + 66, so 131, which is neither letter. "F1+F2" is worse: 0x01000030 plus 0x01000031 is 0x02000061, which carries the Shift bit although no modifier was written, and the rest is no function key. Under the new reading both texts give 0, the value that createAccelerator already uses for a text it cannot read.

The wrong code also has consequences inside a set. Given a set and a positive id, addAcceleratorKey stops only when the code is 0. For any other code it looks for an entry that already holds the key and takes the key away from it, because the last definition wins. A misread "Strg+Strg+S" can therefore remove a correct Alt+S from a different entry, and the user finds one command on the wrong key and another on none. Returning 0 for an unreadable text prevents this without any new condition there; I only want a comment that says why the early return matters.

For the repeated modifier I have to choose between rejecting the text and counting the modifier once. The header describes the result as modifiers and one key added up, and either choice would fit that. I prefer counting once, because the text leaves no doubt about what is meant, and a slip in the content then costs nothing. Two keys are different: there is no reason to prefer the first over the second, so guessing would be another silent misreading. That text has to fail.

The same key written twice, as in "S+S", could be argued to be as clear as a doubled modifier. I still treat it as two keys. The rule "at most one key" is easy to state and to test, and an exception for equal keys would add a comparison for a text that hardly anyone writes on purpose. Today "S+S" gives 166, which is just as meaningless as the code of "A+B", so no useful result is lost.

To apply the rule the reader has to know which codes are modifiers. The present kContentKeys table mixes them: CTRL, SHIFT and ALT stand in the same list as ESC and the arrow keys. I could test the bits of the code against a mask, but then the knowledge would live in a second place beside the table. Splitting the list into kContentModifiers and kContentKeys lets the table itself say which kind a key is, and isModifier only has to search the short one.

The split must not change which name wins. initVirtKeyMap enters names with emplace, so the first key that uses a content name keeps it. The three modifiers are already the first three entries, so entering kContentModifiers and then kContentKeys preserves the order exactly. Both loops need the same body, so a small lambda holds it. The comment there names kContentKeys as the list that decides, which would become false, so it has to speak of both lists.

The state of one reading goes into a small class in the anonymous namespace, KeyCombination, with the modifiers and the key in separate members. Its add function combines a modifier with a bitwise or, and refuses a key when one is already present. Its code function joins the two members. Since no modifier shares a bit with a key of the table, that join equals the old sum for every text with different modifiers and one key, so those codes stay as they are.

I do not want to put the rule into evaluateKeyData. It is public, and its contract is to add the code of one name to the caller's code, with an empty name adding nothing and succeeding. Changing that would alter what a direct caller gets. Instead createAccelerator passes a fresh part of 0 for every piece and decides afterwards what to do with it. A comment at the addition should warn that a plain sum is not the way to combine several names.

Empty pieces need care with this approach. "Strg++S" works today because the empty piece succeeds and adds nothing. With a separate part per piece, the empty one comes back as 0, and handing that to KeyCombination would make it look like a key. It would even pass unnoticed, since a key of 0 means no key yet, but relying on that is fragile. So createAccelerator skips a part of 0 explicitly. No name in the table has the code 0, so nothing real is skipped.

A text that names only a modifier, such as "Strg", keeps its present code, Qt::CTRL. It is not misread: the code says exactly what the text says, and it matches the wanted rule of at most one key. Order does not matter either, so "S+Strg" and "Strg+S" continue to agree. An unknown name still makes the whole text give 0, as "Strg+Q1" does now. No signature changes, so a caller that shows another menu by deleting one set and making the next needs no adjustment.

A test should pin down "Strg+Strg+S" as Qt::CTRL + Qt::Key_S and a doubled Shift as a single one, because these results look plausible when they are wrong. It should expect 0 for "A+B", "F1+F2" and "S+S". One more case belongs at the level of a set: with "Alt+S" held by one id, adding "Strg+Strg+S" for another id must leave the first in place, and adding "A+B" must leave count() unchanged. The existing table of texts and codes is probably the natural home for the first group.

@@ -1,7 +1,9 @@
 /*
  * Builds keyboard shortcut sets from action structures. The key-name table is filled once, from
  * the data model's KeyDefs node and from fixed names. Each item's key text is split at '+' and
- * summed into a Qt key code, and that code is inserted into a set under the item's id. Sets are
+ * read as modifiers and at most one key, which together make a Qt key code. A modifier named
+ * twice counts once, and a text with two keys cannot be read. The code is inserted into a set
+ * under the item's id. Sets are
  * kept in a map by structure name as guarded pointers, so a set deleted with its owner reads as
  * null. Every set routes its activation to the owner's evToolCommand(int), and initialize must
  * have set an owner before any set can be made.
@@ -27,9 +29,17 @@
 
 const char* const kKeyDefsPath = "/.System.Program.Menu.MainMenu.KeyDefs";
 
-// The keys the content names, in the order their names are entered.
+// The modifiers the content names. A key text may combine them freely. Their names are entered
+// before those of kContentKeys.
+const std::pair<const char*, int> kContentModifiers[] = {
+    {"CTRL", Qt::CTRL},
+    {"SHIFT", Qt::SHIFT},
+    {"ALT", Qt::ALT},
+};
+
+// The other keys the content names, in the order their names are entered. A key text may hold
+// one of them, or one of the fixed keys, but not two.
 const std::pair<const char*, int> kContentKeys[] = {
-    {"CTRL", Qt::CTRL},          {"SHIFT", Qt::SHIFT},        {"ALT", Qt::ALT},
     {"ESC", Qt::Key_Escape},     {"DEL", Qt::Key_Delete},     {"INS", Qt::Key_Insert},
     {"LEFT", Qt::Key_Left},      {"RIGHT", Qt::Key_Right},    {"UP", Qt::Key_Up},
     {"DOWN", Qt::Key_Down},      {"PGUP", Qt::Key_PageUp},    {"PGDN", Qt::Key_PageDown},
@@ -42,6 +52,38 @@
     // blanks alone gives an empty string.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+bool isModifier(int code) {
+    for (const auto& modifier : kContentModifiers)
+        if (modifier.second == code) return true;
+    return false;
+}
+
+// What the names of one key text stand for so far: any of the modifiers and at most one key.
+class KeyCombination {
+public:
+    // Takes the code of one name. False for a second key, also when it is the first one again:
+    // one shortcut cannot hold two keys.
+    bool add(int code) {
+        if (isModifier(code)) {
+            // Not added up: the modifiers are neighbouring bits, so Qt::CTRL twice would make
+            // Qt::ALT, and Qt::SHIFT twice Qt::CTRL.
+            m_modifiers |= code;
+            return true;
+        }
+        if (m_key != 0) return false;
+        m_key = code;
+        return true;
+    }
+
+    // The Qt key code; 0 while nothing was taken. No key shares a bit with a modifier, so this
+    // is also the sum of the two.
+    int code() const { return m_modifiers | m_key; }
+
+private:
+    int m_modifiers = 0;
+    int m_key = 0;
+};
 
 }  // namespace
 
@@ -75,13 +117,15 @@
 
 void QTAcceleratorFactory::initVirtKeyMap() {
     m_keyNames.clear();
-    for (const auto& key : kContentKeys) {
+    const auto enterContentName = [this](const std::pair<const char*, int>& key) {
         const std::string name = getVirtKeyCaption(key.first);
-        // emplace keeps an existing entry. When two keys share a content name, the earlier one in
-        // kContentKeys wins, and a content name such as "A" takes precedence over the fixed letter
-        // added below.
+        // emplace keeps an existing entry. When two keys share a content name, the one entered
+        // earlier wins, so a modifier wins over a key of kContentKeys, and a content name such as
+        // "A" takes precedence over the fixed letter added below.
         if (!name.empty()) m_keyNames.emplace(name, key.second);
-    }
+    };
+    for (const auto& modifier : kContentModifiers) enterContentName(modifier);
+    for (const auto& key : kContentKeys) enterContentName(key);
     // Qt's F-key codes are consecutive, so f = 3 gives Qt::Key_F1 + 2, which is Qt::Key_F3.
     // Letters and digits map to their ASCII codes, which equal Qt::Key_A to Qt::Key_Z and
     // Qt::Key_0 to Qt::Key_9.
@@ -97,6 +141,8 @@
     if (token.size() == 1) token[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     const auto found = m_keyNames.find(token);
     if (found == m_keyNames.end()) return false;
+    // A plain sum is right for one name only. createAccelerator puts the names of a whole text
+    // together, since a modifier added twice would turn into another one.
     code += found->second;
     return true;
 }
@@ -104,17 +150,24 @@
 int QTAcceleratorFactory::createAccelerator(std::string keyText) const {
     if (keyText.empty()) return 0;
     // Empty pieces between pluses add nothing. If the content names CTRL "Strg", then " Strg+s "
-    // yields Qt::CTRL + Qt::Key_S, while "Strg+Q1" fails on "Q1" and gives 0.
+    // yields Qt::CTRL + Qt::Key_S, and so does "Strg+Strg+S". "Strg+Q1" fails on "Q1" and "A+B"
+    // on its second key, and both give 0.
     std::istringstream tokens(stripBlanks(keyText) + "+");
-    int code = 0;
-    for (std::string token; std::getline(tokens, token, '+');)
-        if (!evaluateKeyData(token, code)) return 0;
-    return code;
+    KeyCombination combination;
+    for (std::string token; std::getline(tokens, token, '+');) {
+        int part = 0;
+        if (!evaluateKeyData(token, part)) return 0;
+        // A part of 0 comes from an empty piece, since no name in the table has that code.
+        if (part != 0 && !combination.add(part)) return 0;
+    }
+    return combination.code();
 }
 
 void QTAcceleratorFactory::addAcceleratorKey(Accel* accel, std::string keyText, int id) {
     if (!accel || id <= 0) return;
     const int code = createAccelerator(keyText);
+    // A text that cannot be read leaves the set as it is. In particular it takes no key from the
+    // entry that holds it.
     if (code == 0) return;
     const QKeySequence key(code);
     const int holder = accel->findKey(key);
